The registration test checks the server path, threading model and ProgID only for the class `kClsidConnect`. For `kClsidWordLetterHandler` it checks just the ProgID's link to the class id, and it reads neither class's name. A half-written class would pass unnoticed, yet COM could not create it. Both classes should be held to the same full set of values, with failures saying which class is wrong.

`WritesTheClassesAndOutlooksLoaderValues` registers the server and then reads values back. For `kClsidConnect` it compares the default value of `InprocServer32` with `dll_.Path()`, `ThreadingModel` with `Apartment`, the `ProgID` subkey with the ProgID, and the ProgID's `CLSID` subkey with the class id. For `kClsidWordLetterHandler` there is only the last of these four comparisons. The header of `ServerRegistration` documents one key layout for both classes, including a class name as the default value of the CLSID key and of the ProgID key. The test reads that name for neither class.

The consequence is easiest to see with values. Suppose the second class is written without its `InprocServer32` key. The present test still finds `GuidText(kClsidWordLetterHandler)` below the ProgID and passes, although COM has no DLL to load for that class. The same holds if its `ThreadingModel` is `Both` instead of `Apartment`. With the same comparisons applied to both classes, the first case compares a marker with `dll_.Path()` and the second compares `Both` with `Apartment`, so each fails.

I could copy the three missing comparisons for the second class, but then the two lists could drift apart again, which is the weakness here. A helper, `ExpectClassRegistered`, takes the hive, the class id, the ProgID and the DLL path, and the test calls it once per class. Because one set of assertions now serves two classes, a failure line alone no longer tells them apart, so the helper opens a `SCOPED_TRACE` with the ProgID. I keep the ProgIDs as literals in the calls instead of taking the constants from the add-in's header, so that the test still pins the registered text itself.

The class name needs some care. The documented layout says that both keys carry the class's name, but it does not give the text, so I do not want to assert a particular string. Comparing the two default values with each other is what the layout supports. That comparison alone is too weak: if both values were missing, `ReadString` would give the same marker twice and the two would be equal. The markers start with `<`, so I also require that the name read from the CLSID key does not start with that character. `substr(0, 1)` stays well defined even for an empty string.

The helper uses only non-fatal `EXPECT` checks, so a mismatch does not end the test early and `Unregister` still runs to clean the hive. The four comparisons made today for the first class and the one for the second all remain, and the checks of `FriendlyName`, `Description` and `LoadBehavior` are not touched. As the test is parameterised on `Hive()`, the fuller set applies to the per-user and the per-machine registration alike. What it should pin down is that each class has its DLL path, its threading model, links in both directions between class id and ProgID, and one name shared by both keys.

@@ -42,6 +42,23 @@
                      &size);
   }
   return value;
+}
+
+// Checks the values registration writes for one class: the DLL that serves it, the class
+// id and ProgID keys that name each other, and the class's name, which both carry.
+void ExpectClassRegistered(HKEY hive, const CLSID& clsid, const std::wstring& prog_id,
+                           const std::wstring& dll_path) {
+  SCOPED_TRACE(Narrow(prog_id));
+  std::wstring class_key = L"Software\\Classes\\CLSID\\" + GuidText(clsid);
+  std::wstring prog_id_key = L"Software\\Classes\\" + prog_id;
+  EXPECT_EQ(ReadString(hive, class_key + L"\\InprocServer32", L""), dll_path);
+  EXPECT_EQ(ReadString(hive, class_key + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+  EXPECT_EQ(ReadString(hive, class_key + L"\\ProgID", L""), prog_id);
+  EXPECT_EQ(ReadString(hive, prog_id_key + L"\\CLSID", L""), GuidText(clsid));
+  // ReadString's markers for a missing key or value start with '<'; a name does not.
+  std::wstring name = ReadString(hive, class_key, L"");
+  EXPECT_NE(name.substr(0, 1), L"<");
+  EXPECT_EQ(ReadString(hive, prog_id_key, L""), name);
 }
 
 // Everything registration may touch in one hive: the keys it writes in full, and the
@@ -108,18 +125,9 @@
 
 TEST_P(RegistrationTest, WritesTheClassesAndOutlooksLoaderValues) {
   ASSERT_EQ(Register(), S_OK);
-  std::wstring clsid = GuidText(kClsidConnect);
-  std::wstring classes = L"Software\\Classes\\";
-  EXPECT_EQ(ReadString(Hive(), classes + L"CLSID\\" + clsid + L"\\InprocServer32", L""),
-            dll_.Path());
-  EXPECT_EQ(
-      ReadString(Hive(), classes + L"CLSID\\" + clsid + L"\\InprocServer32", L"ThreadingModel"),
-      L"Apartment");
-  EXPECT_EQ(ReadString(Hive(), classes + L"CLSID\\" + clsid + L"\\ProgID", L""),
-            L"ZintraAddin.Connect");
-  EXPECT_EQ(ReadString(Hive(), classes + L"ZintraAddin.Connect\\CLSID", L""), clsid);
-  EXPECT_EQ(ReadString(Hive(), classes + L"ZintraAddin.WordLetterHandler\\CLSID", L""),
-            GuidText(kClsidWordLetterHandler));
+  ExpectClassRegistered(Hive(), kClsidConnect, L"ZintraAddin.Connect", dll_.Path());
+  ExpectClassRegistered(Hive(), kClsidWordLetterHandler, L"ZintraAddin.WordLetterHandler",
+                        dll_.Path());
   EXPECT_EQ(ReadString(Hive(), kLoaderKey, L"FriendlyName"), L"Zintra");
   EXPECT_EQ(ReadString(Hive(), kLoaderKey, L"Description"), L"Zintra 3.0");
   EXPECT_EQ(ReadDword(Hive(), kLoaderKey, L"LoadBehavior"), 3u);
